Two cartridges in one folder whose names differ only in the extension, such as "Game.sfc" and "Game.smc", appear in the ROM browser as two identical lines. The same happens to long names that agree in the part that fits the menu and differ only at the end. The player cannot tell which line starts which file. When entries of the same kind would look alike, the menu should show their file names with the extension, and a name too long to fit should lose its middle rather than its end. Entries that look like no other keep today's text, and the order stays.

The display text of an entry is derived from its file name alone. For a cartridge, KvrMenuText erases everything from the last dot, then copies whole characters into a 64-byte buffer until the next one would go past 63 bytes. Both steps discard information, and nothing afterwards checks whether two entries have ended up with the same text.

The extension case is the simplest. KvrIsCartridgeName accepts both ".smc" and ".sfc", so a folder can hold "Game.sfc" and "Game.smc" side by side. Today both get the text "Game" and, being both cartridges, probably the same picture as well. FileName still differs, so the right file can be opened, but the player has to guess which line is which.

The length case is similar. Take two names made of 65 times the letter x, then "1.sfc" in one and "2.sfc" in the other. Without the extension each is 66 bytes long, so the present loop stops after 63 letters x, and the only differing character is among the three bytes that are lost. Long names often carry their distinguishing part, such as a region or a disc number, at the end, which is exactly the part that the cut removes.

KvrMenuText is the wrong place to solve this, because it sees one name and cannot know what else is in the folder. Always keeping the extension would settle the first case, but it would change the text of every cartridge and break what the function promises, namely a text without the final extension. I therefore leave its results alone and make the correction where the complete list exists, at the end of KvrBuildROMList.

A counter such as "Game (2)" would also make the lines different. I decide against it because the number says nothing about the file, and it could move to another file when one is added to the folder. The file name itself is what the player knows, so the replacement text is the whole file name with its extension. For the first example the two lines become "Game.sfc" and "Game.smc".

When the whole name is longer than 63 bytes, something still has to go, and I take it from the middle. Three bytes are used for "...", which leaves 60, so the text keeps up to 30 bytes of the start and up to 30 bytes of the end. In the second example each text becomes 30 letters x, the three dots, 25 more letters x, and then "1.sfc" or "2.sfc". That is 63 bytes, so the terminating zero still fits. Two names that differ only in the part left out would still look alike, but an even split preserves both the recognisable start and the telling end.

Both cuts have to respect characters. At the head I move back to the start of the character that contains the limit. At the tail I move forward past any bytes that continue a character, so the end part never begins with half of one. Either step can only make the text shorter, so the 63-byte bound holds for names in any script.

That boundary search is only safe on valid UTF-8, whereas today validation, replacement by '?' and cutting all happen in one loop. I split them: one helper returns the name with each bad byte turned into '?', and the cuts work on its result. KvrMenuText then uses the same helpers. Its output is unchanged, because the old loop stopped at the last character boundary at or before 63 bytes, and the new code finds the same boundary. With 62 bytes used and a two-byte character next, both versions end at 62.

Replacing a text can itself create a new clash. Suppose a folder holds "Game.sfc", "Game.smc" and "Game.smc.sfc". Their present texts are "Game", "Game" and "Game.smc". After the first two are replaced, the second reads "Game.smc" and matches the third. A single pass would stop there with two equal lines, so I repeat the comparison until a pass changes nothing. The second pass gives the third entry its whole name, "Game.smc.sfc", and all three lines differ.

Termination follows from the fact that each entry is switched to its whole name at most once, which a vector of flags records. Every pass except the last switches at least one entry, so the number of passes is bounded by the number of entries. In practice two or three passes should be enough, and since the list is capped by KVR_ROM_LIST_MAX, which is 256, counting texts in a std::map costs little next to reading the folder.

I compare texts only within one Kind. A folder called "Game" and a cartridge "Game.sfc" both show "Game" today, but the pictures beside them are separate ones, KVR_ICON_FOLDER and KVR_ICON_GAME, so the player can already tell them apart. Adding an extension there would change a line without need. Entries of the same kind whose names differ only in invalid bytes both contain '?' in the same place, and the whole name does not help them; a cartridge among them merely gains its extension.

The comparison has to come after the size limit is applied. Otherwise an entry that is kept could show its extension because of a twin that was dropped and that the player never sees. Today the join loop returns from the function as soon as the limit is reached, which would skip any later step. I turn that return into a break. It leaves only the inner loop, but if another group follows, it stops at its first entry because the list is still full, so the result is the same and a cut list still returns true.

The order does not move. LessNoCase compares FileName, not Text, and the texts are replaced after the groups are joined. FileName and Icon are not touched either, so the browser in menus.cpp receives the same entries in the same sequence, with only some texts different. The signature stays as it is, and the calls with and without the error argument still compile.

A test should create "Game.sfc", "Game.smc" and a third cartridge with a name of its own, and expect the full names for the pair and the bare name for the third. It should also cover the three-file clash above, the two names with 65 letters x, and a long pair of multi-byte names whose cuts fall inside a character, checking that the text stays valid. A folder and a cartridge that share the text "Game" should both keep it. For KvrMenuText, the 62-byte boundary and a bad byte shown as '?' are worth pinning down, since its loop is the code being reorganised.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder into menu entries: each name is checked with stat, sorted into folders or
  * cartridges, and given a display text beside its real file name. The two groups are sorted
- * separately and then joined under the size limit. Display text may be cut or altered, so files
- * are opened by FileName.
+ * separately and then joined under the size limit. Entries of one kind whose texts come out equal
+ * show their whole file name instead. Display text may be cut or altered, so files are opened by
+ * FileName.
  */
 #include "frontend/rom_list.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,47 @@
     return len;
 }
 
+// The name with each byte that is not UTF-8 turned into '?'.
+std::string CleanText(const std::string& name) {
+    std::string clean;
+    const auto* p = reinterpret_cast<const unsigned char*>(name.data());
+    for (size_t i = 0; i < name.size();) {
+        const size_t len = Utf8Length(p + i, name.size() - i);
+        if (len != 0)
+            clean.append(name, i, len);
+        else
+            clean += '?';
+        // A bad byte is skipped alone, so decoding picks up again at the next one.
+        i += len != 0 ? len : 1;
+    }
+    return clean;
+}
+
+// True for the second and later bytes of a character in clean text.
+bool IsFollowingByte(char c) { return (c & 0xC0) == 0x80; }
+
+// The last character boundary of clean text at or before limit.
+size_t CutPoint(const std::string& clean, size_t limit) {
+    if (limit >= clean.size()) return clean.size();
+    while (limit > 0 && IsFollowingByte(clean[limit])) limit--;
+    return limit;
+}
+
+// The whole file name, extension included. One too long for the text loses its middle, since
+// names that start alike mostly differ at the end.
+void WholeNameText(const std::string& name, char (&text)[64]) {
+    std::string shown = CleanText(name);
+    const size_t room = sizeof text - 1;
+    if (shown.size() > room) {
+        const std::string gap = "...";
+        const size_t half = (room - gap.size()) / 2;
+        size_t tail = shown.size() - half;
+        while (tail < shown.size() && IsFollowingByte(shown[tail])) tail++;
+        shown = shown.substr(0, CutPoint(shown, half)) + gap + shown.substr(tail);
+    }
+    std::memcpy(text, shown.c_str(), shown.size() + 1);
+}
+
 bool LessNoCase(const MenuItem& a, const MenuItem& b) {
     const int c = strcasecmp(a.FileName.c_str(), b.FileName.c_str());
     // Names equal but for case fall back to an exact comparison, so "A.sfc" and "a.sfc" keep a
@@ -69,6 +113,26 @@
     return m;
 }
 
+// Gives entries of one kind that show the same text, such as "Game.smc" and "Game.sfc", their
+// whole file name as text.
+void TellTwinsApart(std::vector<MenuItem>& entries) {
+    std::vector<bool> whole(entries.size(), false);
+    // A new text may equal that of another entry ("Game.smc.sfc" shows as "Game.smc"), so this
+    // repeats until nothing changes. Each entry changes once at most.
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::map<std::pair<KvrEntryKind, std::string>, int> seen;
+        for (const MenuItem& m : entries) seen[{m.Kind, m.Text}]++;
+        for (size_t i = 0; i < entries.size(); i++) {
+            MenuItem& m = entries[i];
+            if (whole[i] || seen[{m.Kind, m.Text}] < 2) continue;
+            WholeNameText(m.FileName, m.Text);
+            whole[i] = true;
+            changed = true;
+        }
+    }
+}
+
 }  // namespace
 
 bool KvrIsCartridgeName(const std::string& name) {
@@ -83,25 +147,11 @@
         // stays, or the text would be empty.
         if (dot != std::string::npos && dot > 0) shown.erase(dot);
     }
-    size_t used = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(shown.data());
-    for (size_t i = 0; i < shown.size();) {
-        size_t len = Utf8Length(p + i, shown.size() - i);
-        const bool valid = len != 0;
-        // A bad byte is skipped alone, so decoding picks up again at the next one.
-        if (!valid) len = 1;
-        const size_t out = valid ? len : 1;
-        // One byte is kept for the terminating zero. With 62 bytes used, a two-byte character
-        // would make 64, over 63, and ends the text.
-        if (used + out > sizeof text - 1) break;  // whole characters only
-        if (valid)
-            std::memcpy(text + used, p + i, len);
-        else
-            text[used] = '?';
-        used += out;
-        i += len;
-    }
-    text[used] = 0;
+    shown = CleanText(shown);
+    // One byte is kept for the terminating zero. With 62 bytes used, a two-byte character
+    // would make 64, over 63, and ends the text.
+    shown.erase(CutPoint(shown, sizeof text - 1));  // whole characters only
+    std::memcpy(text, shown.c_str(), shown.size() + 1);
 }
 
 bool KvrBuildROMList(const std::string& folder, bool keepParent, std::vector<MenuItem>& entries,
@@ -138,8 +188,10 @@
         for (MenuItem& m : *group) {
             // The ".." entry counts towards the limit. Folders go in first, so cartridges late in
             // the order are dropped first, and a cut list still returns true.
-            if (entries.size() >= KVR_ROM_LIST_MAX) return true;
+            if (entries.size() >= KVR_ROM_LIST_MAX) break;
             entries.push_back(std::move(m));
         }
+    // Only now, so that a dropped entry does not alter the text of one that is kept.
+    TellTwinsApart(entries);
     return true;
 }
